The functions in the BMFont parser that read the info, common, pages, chars and kerning blocks all receive the whole file, a position in it and a separate size. Each field is then fetched at a hand-written offset. The end of a block therefore holds only as long as those offsets agree with size constants declared elsewhere, which makes supporting another field needlessly error-prone. Rework the parsing so that these functions can reach only their own block, and so that fields are read in file order without stated offsets. Accepted files, parsed values and error messages must stay exactly as they are.

The present `Reader` is a view of the whole file plus a position `at`, and each accessor takes an offset relative to that position. Nothing in `Reader` knows where the current block ends. Its own comment says so: each caller has to keep its reads inside a block whose size `parseBMFont` has already checked. The parser gives correct results today, but the block boundary exists only as an agreement between separate pieces of code.

That agreement is spread over several places. `readInfo` compares `size` with `kInfoFixedSize`, which is 14, and then reads `r.u8(13)`, so the constant and the highest offset have to match by hand. `readCommon` does the same with `kCommonMinSize`, which is 11, while its last read is `r.u16(8)`. If someone reads one more field and forgets the constant, the read silently takes bytes from the following block, and the result looks like plausible data.

The offsets are also redundant. In the chars and kerning records they are simply the running sum of the preceding field sizes: 0, 4, 6, 8 and so on up to 19 for a char, and 0, 4, 8 for a kerning pair. The fields are already consumed in file order, so a reader that steps forward by itself makes those numbers unnecessary. The only jump is in the info block, between the flags at byte 2 and the outline at byte 13.

I therefore want `Reader` to hold only the bytes that are still unread, and to step past whatever it returns. `parseBMFont` keeps one such reader for the file and creates another for each block, built from exactly that block's bytes. The functions then lose their `size` parameter, because `left()` answers the same question. A block function has no way to name a byte outside its block.

A forward reader also needs an answer for a request larger than what is left. I let `take` return an empty view, use up the rest and set a flag that stays set, which callers query with `ranShort()`. The number accessors are built on `take` and yield zero for a missing byte. A function can then read its fixed fields in a row and ask once whether they were all there, so the minimum length follows from the reads themselves and the two minimum-size constants can go.

One alternative is to keep the offsets and merely pass a sub-view of the file as `bytes`. That would confine the functions, but the offsets and the minimum sizes would still have to be kept in step by hand. Another is to have each accessor return an optional value, but then every field would need its own test, which is heavy for a char record of ten fields. Exceptions would not fit either, since these functions report failure through a `bool` and the `error` string.

The record blocks keep their modulus check in front of the loop. `kCharSize` and `kKerningSize` describe a property of the whole block, and refusing an uneven block before any record is stored is clearer than finding out at the last one. After that check the loop can run while bytes are left, with no index and no manual step. Even if a field list and its size constant ever disagreed, the loop would still end, because each pass consumes bytes or empties the reader.

Evaluation order needs care once reads have side effects. In an expression such as `u8() | (u8() << 8)` the two calls may happen in either order, so `u16` and `u32` store the low part in a local variable first. The records are different: they are built with a braced list, whose elements are evaluated left to right, so the file order is guaranteed there. I say so in a comment, because turning the braces into an ordinary function call would lose that guarantee.

Strings need one rule in two places. The face name runs to the first NUL or to the end of its block, and a page name behaves in the same way, with a final name lacking a NUL still kept. A single `text()` covers both: it returns the characters before the NUL and steps past it, or returns everything when there is none. For a pages block holding `a`, NUL, `b`, the present loop gives the names `a` and `b`, and repeated calls to `text()` give the same two. A block holding a single NUL still gives one empty name, and an empty block gives none.

A common block of 10 bytes is a useful example for the length check. Today `size < kCommonMinSize` compares 10 with 11 and the result is "common block too short". With the forward reader the five 16-bit fields use up all 10 bytes, the `take(1)` for the eleventh byte finds nothing, and `ranShort()` leads to the same message. That `take(1)` matters: the parser does not use the byte's value, but without it a block of 10 bytes would suddenly be accepted. The fields already stored do no harm, because `parseBMFont` returns `std::nullopt` when a block function fails.

The kerning bytes 41 00 00 00 56 00 00 00 FE FF show a successful read. At present `u32(0)`, `u32(4)` and `s16(8)` give 65, 86 and -2. The successive calls `u32()`, `u32()` and `s16()` consume four, four and two bytes, so they give 65, 86 and -2 as well, and the reader is then empty and the loop stops. With 11 bytes the modulus check still refuses the block before any record is read.

The main loop follows the same pattern. A header takes one byte and then four, so with fewer than five bytes left the file reader runs short and the message is "truncated block header", as it is now. The block is then taken from the file reader, and `take` compares the requested size directly with the remaining length, which keeps the present protection against wrap-around. An oversized block still gets the message with its type number. Taking the block also moves the file reader past it, so the explicit advance at the end of the loop is no longer needed, and a block with an unknown id is passed over without being read.

Callers should notice nothing. The signature of `parseBMFont` is untouched, and the font loader, the fuzz target and the unit tests go on receiving either a complete `BMFontData` or a reason in `error`. The reads become slightly more work per byte, since each one goes through `take`, but a font file is probably parsed once at load time, so I accept that in exchange for a simpler rule.

Tests should pin the boundaries where the reads now decide. An info block of 13 bytes must fail, and one of 14 must pass with an empty face name. A common block of 10 bytes must fail and one of 11 must pass. A face name without a NUL, followed directly by another block, should stop at the end of its own block. A header with four bytes left, a block size one byte larger than the remainder, and an unknown block between two known ones cover the loop. For chars and kernings, distinct values in every field would reveal any mistake in the order of the reads.

@@ -13,90 +13,121 @@
 // each), page and channel (1 each); a kerning record is two ids (4 each) and an amount (2).
 constexpr size_t kCharSize = 20;
 constexpr size_t kKerningSize = 10;
-constexpr size_t kInfoFixedSize = 14;   // before the face name
-constexpr size_t kCommonMinSize = 11;   // version 2 ends here; version 3 adds the channel bytes
-
-// Reads little-endian values at at + offset without checking bounds, so each caller keeps its
-// reads inside a block whose size parseBMFont has already checked against the file.
-struct Reader {
-    std::string_view bytes;
-    size_t at = 0;
-    uint8_t u8(size_t offset) const { return uint8_t(bytes[at + offset]); }
-    // For example, bytes 0x34 0x12 give 0x1234; s16 takes the same 16 bits as signed.
-    uint16_t u16(size_t offset) const { return uint16_t(u8(offset) | (u8(offset + 1) << 8)); }
-    int16_t s16(size_t offset) const { return int16_t(u16(offset)); }
-    uint32_t u32(size_t offset) const { return u16(offset) | (uint32_t(u16(offset + 2)) << 16); }
+
+// Reads little-endian values front to back, each read stepping past what it returns. parseBMFont
+// gives every block a Reader over that block's bytes alone, so no read reaches a neighbouring one.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+    size_t left() const { return left_.size(); }
+    // True from the first read that asked for more bytes than were left. Such a read gives zero
+    // or nothing, so a caller may read several fields in a row and ask once afterwards.
+    bool ranShort() const { return ranShort_; }
+
+    // The next size bytes; when fewer are left, none of them, and the rest is used up.
+    std::string_view take(size_t size) {
+        if (size > left_.size()) {
+            ranShort_ = true;
+            left_ = {};
+            return {};
+        }
+        std::string_view taken = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return taken;
+    }
+    uint8_t u8() {
+        std::string_view byte = take(1);
+        return uint8_t(byte.empty() ? 0 : byte[0]);
+    }
+    // For example, bytes 0x34 0x12 give 0x1234; s16 takes the same 16 bits as signed. The low
+    // half is read in a statement of its own, since | does not fix the order of its operands.
+    uint16_t u16() {
+        uint16_t low = u8();
+        return uint16_t(low | (u8() << 8));
+    }
+    int16_t s16() { return int16_t(u16()); }
+    uint32_t u32() {
+        uint32_t low = u16();
+        return low | (uint32_t(u16()) << 16);
+    }
+    // The characters up to the next NUL, which is stepped past, or all that is left without one.
+    std::string text() {
+        size_t end = left_.find('\0');
+        std::string characters(left_.substr(0, end));
+        left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
+        return characters;
+    }
+
+private:
+    std::string_view left_;
+    bool ranShort_ = false;
 };
 
-bool readInfo(Reader r, size_t size, BMFontData& font, std::string& error) {
-    if (size < kInfoFixedSize) {
-        error = "info block too short";
-        return false;
-    }
-    font.fontSize = r.s16(0);
-    uint8_t flags = r.u8(2);
+bool readInfo(Reader r, BMFontData& font, std::string& error) {
+    font.fontSize = r.s16();
+    uint8_t flags = r.u8();
     font.smooth = flags & 0x80;
     font.unicode = flags & 0x40;
     font.italic = flags & 0x20;
     font.bold = flags & 0x10;
-    font.outline = r.u8(13);
-    // The face name runs from byte 14 to the first NUL, or to the block's end when it has none.
-    std::string_view name = r.bytes.substr(r.at + kInfoFixedSize, size - kInfoFixedSize);
-    font.faceName = std::string(name.substr(0, name.find('\0')));
+    r.take(10);  // bytes 3 to 12, not used here
+    font.outline = r.u8();
+    if (r.ranShort()) {
+        error = "info block too short";
+        return false;
+    }
+    // The face name runs from here to the first NUL, or to the block's end when it has none.
+    font.faceName = r.text();
     return true;
 }
 
 // The page count goes out separately because the pages block may come before or after this one;
 // checkConsistency compares the two once every block is read.
-bool readCommon(Reader r, size_t size, BMFontData& font, size_t& pageCount, std::string& error) {
-    if (size < kCommonMinSize) {
+bool readCommon(Reader r, BMFontData& font, size_t& pageCount, std::string& error) {
+    font.lineHeight = r.u16();
+    font.base = r.u16();
+    font.pageWidth = r.u16();
+    font.pageHeight = r.u16();
+    pageCount = r.u16();
+    // Not used, but required: version 2 ends after this byte; version 3 adds the channel bytes.
+    r.take(1);
+    if (r.ranShort()) {
         error = "common block too short";
         return false;
     }
-    font.lineHeight = r.u16(0);
-    font.base = r.u16(2);
-    font.pageWidth = r.u16(4);
-    font.pageHeight = r.u16(6);
-    pageCount = r.u16(8);
     return true;
 }
 
 // Names sit NUL-terminated back to back; a last name without a NUL is still kept, and an empty
 // block yields no pages.
-void readPages(Reader r, size_t size, BMFontData& font) {
+void readPages(Reader r, BMFontData& font) {
     font.pages.clear();
-    std::string_view names = r.bytes.substr(r.at, size);
-    while (!names.empty()) {
-        size_t end = names.find('\0');
-        font.pages.emplace_back(names.substr(0, end));
-        if (end == std::string_view::npos) break;
-        names.remove_prefix(end + 1);
-    }
-}
-
-bool readChars(Reader r, size_t size, BMFontData& font, std::string& error) {
-    if (size % kCharSize != 0) {
+    while (r.left() > 0) font.pages.push_back(r.text());
+}
+
+bool readChars(Reader r, BMFontData& font, std::string& error) {
+    if (r.left() % kCharSize != 0) {
         error = "chars block size is not a multiple of 20";
         return false;
     }
     // Clearing first makes a repeated block replace the earlier one rather than add to it.
     font.chars.clear();
-    // r is a copy, so stepping r.at here leaves the caller's position alone; a 60-byte block gives
-    // three glyphs.
-    for (size_t i = 0; i < size / kCharSize; ++i, r.at += kCharSize)
-        font.chars.push_back({r.u32(0), r.u16(4), r.u16(6), r.u16(8), r.u16(10), r.s16(12), r.s16(14),
-                              r.s16(16), r.u8(18), r.u8(19)});
-    return true;
-}
-
-bool readKernings(Reader r, size_t size, BMFontData& font, std::string& error) {
-    if (size % kKerningSize != 0) {
+    // The braces make the reads run left to right, in the order of the fields in the file; a
+    // 60-byte block gives three glyphs.
+    while (r.left() > 0)
+        font.chars.push_back({r.u32(), r.u16(), r.u16(), r.u16(), r.u16(), r.s16(), r.s16(),
+                              r.s16(), r.u8(), r.u8()});
+    return true;
+}
+
+bool readKernings(Reader r, BMFontData& font, std::string& error) {
+    if (r.left() % kKerningSize != 0) {
         error = "kerning block size is not a multiple of 10";
         return false;
     }
     font.kernings.clear();
-    for (size_t i = 0; i < size / kKerningSize; ++i, r.at += kKerningSize)
-        font.kernings.push_back({r.u32(0), r.u32(4), r.s16(8)});
+    while (r.left() > 0) font.kernings.push_back({r.u32(), r.u32(), r.s16()});
     return true;
 }
 
@@ -150,38 +181,37 @@
         error = "unsupported BMFont version " + std::to_string(font.version);
         return std::nullopt;
     }
-    Reader r{bytes, 4};
+    Reader file(bytes.substr(4));
     size_t pageCount = 0;
     // One flag per block id 0 to 5, indexed by type.
     bool seen[6] = {};
-    while (r.at < bytes.size()) {
+    while (file.left() > 0) {
         // A header is one type byte and a 32-bit size.
-        if (bytes.size() - r.at < 5) {
+        uint8_t type = file.u8();
+        size_t size = file.u32();
+        if (file.ranShort()) {
             error = "truncated block header";
             return std::nullopt;
         }
-        uint8_t type = r.u8(0);
-        size_t size = r.u32(1);
-        r.at += 5;
-        // Compared with what is left rather than as r.at + size, so a huge size cannot wrap
-        // around.
-        if (size > bytes.size() - r.at) {
+        // take compares the size with what is left, so a huge size cannot wrap around; it also
+        // moves file on to the next header, however much of the block is read.
+        Reader block(file.take(size));
+        if (file.ranShort()) {
             error = "block " + std::to_string(type) + " runs past the end of the file";
             return std::nullopt;
         }
         bool ok = true;
         switch (type) {
-            case kInfo: ok = readInfo(r, size, font, error); break;
-            case kCommon: ok = readCommon(r, size, font, pageCount, error); break;
-            case kPages: readPages(r, size, font); break;
-            case kChars: ok = readChars(r, size, font, error); break;
-            case kKerning: ok = readKernings(r, size, font, error); break;
+            case kInfo: ok = readInfo(block, font, error); break;
+            case kCommon: ok = readCommon(block, font, pageCount, error); break;
+            case kPages: readPages(block, font); break;
+            case kChars: ok = readChars(block, font, error); break;
+            case kKerning: ok = readKernings(block, font, error); break;
             default: break;  // a block of a later version: skipped
         }
         if (!ok) return std::nullopt;
         // The bound keeps unknown ids, up to 255, out of the six flags.
         if (type < 6) seen[type] = true;
-        r.at += size;
     }
     // Info and kerning blocks may be absent; the font then keeps default info fields and no
     // kerning.
